The recorder tests never give a text screen a display version, so a blinking screen is always recorded as one whose version is unknown. A real display numbers its changes, and the recorder may reuse the frame of an earlier blink turn by that number. A wrongly reused frame would leave a stale cursor or letter in the GIF, and these tests would not notice. Please cover a text screen that blinks back and forth, changes, and later returns, with known and with unknown versions. Check when its frames start and what they show.

TextScreen builds a Frame from its cells and its cursor, but it has no version member, and frame() does not assign one. Frame's own default is 0, so every text screen made in these tests reaches the recorder with version 0. For the delta coder that value means that the version is not known.

This matters because GifDeltaCoder identifies a screen by its version and blink phase, and it keeps the last two turns from one phase to the other. A waiting prompt blinks between the same two pictures, so the coder can add the kept frame again instead of coding it anew. With version 0 the coder has no basis for recognising a picture, so that reuse probably never happens for text here. The display in the real program bumps its version on every change, so ordinary recordings do depend on it.

The failure worth catching is a kept turn applied to the wrong screen. Suppose a screen has its cursor in column 3 of row 2 and has turned dark and lit a few times. Then a letter is typed into that column and the cursor moves to column 4. If the next turn to lit took the frame kept for the first screen, the GIF would show the cursor back in column 3. The typed letter could be damaged too, because a frame stores only what changed relative to the picture it was made for.

First, TextScreen needs a version. I default it to 0 rather than calling nextVersion() in the initialiser, as Screen does. Text screens are plain structs that tests copy and then modify, and a copy would silently carry the version of the original while its cells differ. A wrong version is worse than an unknown one, since it tells the coder that two different pictures are the same. With 0 as the default, the existing cases keep giving the recorder the version they give it today, and a case that wants known versions sets them explicitly.

Second, the fixture needs a way to turn the blink phase. The existing record helper calls show with true for the blink phase on each screen, so it cannot express a turn. I could go through ScreenRecordings, which derives the turns from the host's clock. Then, however, the test could not choose where a turn falls relative to a change, and a failure could come from either class. Calling turnBlink on the GifRecorder directly keeps the sequence explicit.

I therefore describe the recording as a list of TextMoment values, each with a time, a screen, a phase and whether it is only a turn. A turn still names its screen, although turnBlink does not need it, because the test then renders the expected picture from the same entry. The helper is called recordText instead of being another overload of record, because calls with nested braces are hard to read, and can be hard for overload resolution, when two vector element types compete.

The sequence starts with the waiting screen lit at 0 and turns it at 0.25, 0.5 and 0.75 seconds. The turn at 0.75 goes from lit to dark exactly as the one at 0.25 did, so it is the natural candidate for reuse. At 0.875 the typed screen replaces it while dark, and it turns at 1.0 and 1.25. At 1.375 the waiting screen comes back under its old version, still dark, and it turns at 1.5 and 1.75. Each step changes at least a letter or the cursor, so each must make a frame of its own.

The start times follow from the recorder's grid of hundredths. A turn holds from its very moment, so the turn at 0.25 starts a frame at 25 and the one at 0.75 starts a frame at 75. A screen shown at 0.875 lies at 87.5 hundredths, so the first grid point that can show it is 88, and the return at 1.375 likewise starts at 138. All these times are exact in binary, so rounding in the test's own numbers cannot move a frame. The closest two starts are 12 hundredths apart, well over kMinDelayCs, which is 4. The last frame starts at 175 and the recording ends at 2 seconds, so no frame has to give way and the total is 200.

The same sequence runs twice, first with a fresh version for each of the two screens and then with 0 for both. Under the present struct only the second run could be written. The expectations are identical, because a version may save work but must not change what a viewer sees. In the unknown run the two screens share the number 0 although they differ, which also checks that 0 is not mistaken for a match.

I compare pictures, start times and the total length, and I leave out any byte comparison between the two files. Equal bytes are likely if the coder is deterministic, but that is a stronger promise than this case needs. Expected pictures are rendered with the same flag for blinking characters and for the cursor, since both follow one phase.

@@ -86,6 +86,8 @@
     std::vector<TextCell> cells = std::vector<TextCell>(80 * 25, TextCell{' ', 0x07});
     bool cursorVisible = false;
     int cursorRow = 0, cursorColumn = 0;
+    // 0: not known. A case that sets it gives each different screen its own.
+    std::uint64_t version = 0;
 
     Frame frame() const {
         Frame frame;
@@ -93,12 +95,22 @@
         frame.textRows = 25;
         frame.textColumns = 80;
         frame.cells = cells.data();
+        frame.version = version;
         for (int i = 0; i < 16; ++i) frame.palette[i] = toRgb(standardDacColour(i));
         frame.cursorVisible = cursorVisible;
         frame.cursorRow = cursorRow;
         frame.cursorColumn = cursorColumn;
         return frame;
     }
+};
+
+// A text screen in one blink phase: shown just after `timeS`, or, at a turn,
+// the screen of the moment before, in the other phase from `timeS` on.
+struct TextMoment {
+    double timeS;
+    const TextScreen* screen;
+    bool lit;
+    bool turn;
 };
 
 class GifRecorderTest : public ScratchFolderTest {
@@ -114,6 +126,23 @@
         const Status finished = (*gif)->finish(endS, withTheRun);
         EXPECT_TRUE(finished) << (finished ? "" : finished.error().message);
         return playGif(path("out.gif"));
+    }
+
+    // Records text through its moments and stops at `endS`.
+    GifPlayback recordText(const std::vector<TextMoment>& moments, double endS) {
+        Result<std::unique_ptr<GifRecorder>> gif = GifRecorder::create(path("text.gif"), {true});
+        EXPECT_TRUE(gif);
+        if (!gif) return {};
+        for (const TextMoment& moment : moments) {
+            if (moment.turn) {
+                (*gif)->turnBlink(moment.lit, moment.timeS);
+            } else {
+                (*gif)->show(moment.screen->frame(), moment.lit, moment.timeS);
+            }
+        }
+        const Status finished = (*gif)->finish(endS, false);
+        EXPECT_TRUE(finished) << (finished ? "" : finished.error().message);
+        return playGif(path("text.gif"));
     }
 };
 
@@ -466,6 +495,45 @@
     }
 }
 
+// A screen that waits blinks between the same two pictures, whose frames
+// may be used again by its version: each must show its own screen, also
+// after the screen changed and when it comes back, and the same must play
+// where the versions are not known.
+TEST_F(GifRecorderTest, BlinkTurnsOfAScreenThatChangesPlayBackExactly) {
+    TextScreen waiting;
+    waiting.cells[0] = {'A', 0x87};  // blinking
+    waiting.cursorVisible = true;
+    waiting.cursorRow = 2;
+    waiting.cursorColumn = 3;
+    TextScreen typed = waiting;
+    typed.cells[2 * 80 + 3] = {'y', 0x07};
+    typed.cursorColumn = 4;
+    const std::vector<TextMoment> moments = {
+        {0, &waiting, true, false},     {0.25, &waiting, false, true},
+        {0.5, &waiting, true, true},    {0.75, &waiting, false, true},
+        {0.875, &typed, false, false},  {1.0, &typed, true, true},
+        {1.25, &typed, false, true},    {1.375, &waiting, false, false},
+        {1.5, &waiting, true, true},    {1.75, &waiting, false, true},
+    };
+    const std::vector<int> startsCs = {0, 25, 50, 75, 88, 100, 125, 138, 150, 175};
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "versions known" : "versions not known");
+        waiting.version = known ? nextVersion() : 0;
+        typed.version = known ? nextVersion() : 0;
+        const GifPlayback gif = recordText(moments, 2.0);
+        ASSERT_EQ(gif.error, "");
+        ASSERT_EQ(gif.frames.size(), moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const TextMoment& moment = moments[i];
+            EXPECT_EQ(gif.frames[i].startCs, startsCs[i]) << "frame " << i;
+            EXPECT_TRUE(sameImage(gif.frames[i].picture,
+                                  render(moment.screen->frame(), moment.lit, moment.lit)))
+                << "frame " << i;
+        }
+        EXPECT_EQ(gif.totalCs(), 200);
+    }
+}
+
 // Screens cleared to one colour, before and after text: a screen of one
 // index is drawn from a single line, in both roles of the comparison; the
 // cursor on blanks keeps a screen from being plain.
